The station reduction's CSV is tested on well-behaved readings and a few awkward names, but several of its promises at the edges are unchecked. Nothing here verifies that an infinite or NaN value refuses the table, that seconds rounding up to 60.0 carry into the minutes and degrees, or how names starting with a plus, a blank, a tab or an apostrophe come out. The check that claims every line ends in CRLF looks only at the first line. Please cover these cases, so that a malformed table cannot reach a spreadsheet unnoticed.

I start with the line-end check in the hand-worked test, because it says more than it does. It compares `csv.find('\n')` with `csv.find("\r\n") + 1`, and its comment reads "no bare LF: every line ends in CRLF". Both calls to `find` return the first occurrence, so the comparison speaks of the header's line end and of nothing after it.

A small example shows the gap. For the text "a\r\nb\nc\r\n" the first LF is at index 2 and the first CRLF is at index 1, so the check compares 2 with 2 and passes, although the LF after "b" has no CR. The exact comparison of rows in the same test would probably notice such a text, but as a wrong row and not as a wrong line end. A check that names the rule should be the one that enforces it.

I replace it with a helper, `OnlyCrlf`, that walks the whole text. A LF met on its own returns false, a CR that is not followed by a LF returns false, and a proper pair is stepped over as one unit. On the example it stops at index 4 and returns false. Nothing is loosened: the assertion just above already demands that the table starts with the header followed by CRLF, so a text without any line end still fails there.

The second gap is invalid input. The export header promises that a value that is not finite refuses the stations table as `ReportHtml` refuses a report, and `ReportHtml` documents `std::invalid_argument` for that. Without a test, a formatter that wrote "inf" or "nan" into a cell would go unnoticed here, and a spreadsheet would take that cell as text in a column of numbers.

A field book is a poor way to reach that state, since the reader probably refuses a reading that is not a number. I therefore reduce the worked book, take the checks from the sound reduction, and spoil one value in a copy of the record. Computing the checks first matters: it keeps `CheckBook` out of the question, so a throw has to come from `StationsCsv` itself.

The values to spoil are those the table writes as numbers: `left`, `right`, `two_c`, `mean` and `reduced` of a row, and the station's mean direction. I choose the second row of the first round because it is not a closing row, so its reduced value and its mean direction both have a cell. Each value is tried with positive infinity, negative infinity and NaN, since a guard written as a comparison with a bound can stop infinities and still let NaN through. A call on the sound record comes first and must not throw; otherwise a function that always throws would satisfy the test.

The third gap is rounding. The names test already has 359°59′59.96″, which must be written as 0.00000, but that is only the wrap at the full circle. The same rounding happens at every minute and every degree. A formatter that splits degrees, minutes and seconds first and rounds the seconds last would turn 72°15′59.96″ into seconds of 60.0, which is no valid ddd.mmss value.

So I add a station with three readings. The face left reading 72.155996 must come out as 72.16000, and 165.595996 must come out as 166.00000, which carries through the minutes into the degrees. The first reading, 359.595994, is the other side of the existing wrap case: its 59.94″ rounds to 59.9, so the cell must be 359.59599 and must not fall to zero. Its mean with 180.0000 on face right is 359°59′59.97″, which does round to the full circle, so that cell is 0.00000. One row thus holds both sides of the boundary.

The fourth gap is the guard on names. The existing case has names that begin with an equals sign, an at sign and a minus, and one with a quote inside. The documented rule is wider: a plus counts too, the first character that is not blank decides, a tab in front is enough, a name that already begins with an apostrophe gets one more, and a comma requires quoting. The doubled apostrophe is the easiest to lose, because without it a point called 'P2 would show as P2 in a spreadsheet.

I put these names into the record instead of a book's text. A leading blank or tab probably does not survive the reading of a cell, and a comma would split it. The second station of the worked book suits this, because it has one round and no closing pointing, so its second row belongs to its second target. I set the name in both `targets` and the row, so that the record stays consistent whichever of the two the table uses.

The expectations there are on the text that `ParseCsv` reads back, as a spreadsheet would see it. For "P,2" the count of ten cells does the real work, since an unquoted comma would make eleven. I also include "P-2", which must come back unchanged: a guard that reacted to an operator anywhere in a name would put an apostrophe before many ordinary point names. I do not assert whether each cell is quoted, because the value read back is what matters for these names.

I considered extending the existing names test with all of this, but it already mixes names with the wrap at the full circle, and a failure in a longer one would say less about its cause. Separate tests, with a `SCOPED_TRACE` per name and a failure message per column, point at the exact name or column. Beyond that I only need the `<limits>` and `<stdexcept>` headers and a wider opening comment, since it lists what the tests cover. The production code stays as it is: these tests pin what the export already documents, and no present expectation is relaxed.

@@ -2,10 +2,13 @@
 // reading's row to the digit on a station worked by hand, the readings the
 // checks find off marked and no others, and the file's form (byte-order
 // mark, CRLF, names a spreadsheet would take as formulas kept text, a
-// reading that rounds to 360° written as 0°).
+// reading that rounds to 360° written as 0°, seconds that round to 60″
+// carried), and the table refused where a value is not finite.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,17 @@
   return r.ok() ? std::move(*r.reduction) : Reduction{};
 }
 
+// Whether every CR and every LF of the text stands in a CRLF pair.
+bool OnlyCrlf(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n') return false;
+    if (text[k] != '\r') continue;
+    if (k + 1 == text.size() || text[k + 1] != '\n') return false;
+    ++k;
+  }
+  return true;
+}
+
 // The table's lines after the header, without their CRLF.
 std::vector<std::string> Rows(const std::string& csv) {
   std::vector<std::string> rows;
@@ -67,7 +81,7 @@
   const std::string csv = StationsCsv(r, CheckBook(r, std::nullopt));
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF" + std::string(kHeader) + "\r\n")) << csv;
   EXPECT_TRUE(csv.ends_with("\r\n"));
-  EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);  // no bare LF: every line ends in CRLF
+  EXPECT_TRUE(OnlyCrlf(csv));  // no bare LF or CR: every line ends in CRLF
   const std::vector<std::string> expected{
       // 测站,测回,目标,盘左,盘右,2C,平均读数,归零方向值,各测回平均方向值,备注
       "O,1,P1,359.59580,180.00040,-6.0,0.00010,0.00000,0.00000,",
@@ -155,6 +169,29 @@
   // The re-observed P3 reduces to its own zero direction, the opening
   // pointing's mean 90°00′12″ (no closing pointing): 255°30′21″ -> 165°30′09″.
   EXPECT_EQ(cells[12][7].text, "165.30090");
+}
+
+// Seconds are written to 0.1″: those that round up to 60″ carry into the
+// minutes and the degrees, those that round down stay below.
+TEST(StationsCsv, SecondsThatRoundUpToSixtyCarry) {
+  const std::string book =
+      "测站,测回,目标,盘左,盘右\n"
+      "O,1,P1,359.595994,180.0000\n"  // 359°59′59.94″, mean 359°59′59.97″
+      ",,P2,72.155996,252.1600\n"     // 72°15′59.96″, mean 72°15′59.98″
+      ",,P3,165.595996,346.0000\n";   // 165°59′59.96″, mean 165°59′59.98″
+  const Reduction r = Stations(book);
+  const auto cells = ParseCsv(StationsCsv(r, CheckBook(r, std::nullopt)));
+  ASSERT_EQ(cells.size(), 1u + 3u);
+  std::vector<std::vector<std::string>> written;  // 盘左, 盘右, 平均读数
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    ASSERT_EQ(cells[k].size(), 10u) << k;
+    written.push_back({cells[k][3].text, cells[k][4].text, cells[k][6].text});
+  }
+  const std::vector<std::vector<std::string>> expected{
+      {"359.59599", "180.00000", "0.00000"},
+      {"72.16000", "252.16000", "72.16000"},
+      {"166.00000", "346.00000", "166.00000"}};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(StationsCsv, NamesStayTextAndAReadingNearFullCircleIsZero) {
@@ -179,5 +216,51 @@
   EXPECT_EQ(cells[3][2].text, "P\"3");
 }
 
+// The names are set in the record, where a blank or a tab in front stays.
+TEST(StationsCsv, ANameIsGuardedByHowItBegins) {
+  const struct {
+    std::string name, read_back;
+  } cases[] = {
+      {"+P2", "'+P2"}, {" =P2", "' =P2"}, {"\tP2", "'\tP2"},
+      {"'P2", "''P2"},  // its own apostrophe kept
+      {"P,2", "P,2"},  {"P-2", "P-2"},  // no formula: as written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reduction r = Stations(kWorked);
+    ASSERT_EQ(r.stations.size(), 2u);
+    r.stations[1].targets[1] = c.name;
+    r.stations[1].rounds[0].rows[1].target = c.name;
+    const auto cells = ParseCsv(StationsCsv(r, CheckBook(r, std::nullopt)));
+    ASSERT_EQ(cells.size(), 1u + 13u);
+    ASSERT_EQ(cells[12].size(), 10u);
+    EXPECT_EQ(cells[12][2].text, c.read_back);
+  }
+}
+
+TEST(StationsCsv, AValueThatIsNotFiniteRefusesTheTable) {
+  using Row = fieldbook::ReducedRow;
+  const struct {
+    const char* name;
+    double Row::*value;
+  } columns[] = {{"盘左", &Row::left}, {"盘右", &Row::right}, {"2C", &Row::two_c},
+                 {"平均读数", &Row::mean}, {"归零方向值", &Row::reduced}};
+  const Reduction sound = Stations(kWorked);
+  ASSERT_EQ(sound.stations.size(), 2u);
+  const fieldbook::BookChecks checks = CheckBook(sound, std::nullopt);
+  ASSERT_NO_THROW(StationsCsv(sound, checks));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const auto& column : columns) {
+      Reduction r = sound;
+      r.stations[0].rounds[0].rows[1].*column.value = bad;
+      EXPECT_THROW(StationsCsv(r, checks), std::invalid_argument) << column.name << " " << bad;
+    }
+    Reduction r = sound;
+    r.stations[0].directions[1] = bad;
+    EXPECT_THROW(StationsCsv(r, checks), std::invalid_argument) << "各测回平均方向值 " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
